`GameWindow::Type` silently shortens long text. A string that does not fit into one SDL text input event loses everything past the event's capacity, and the cut can fall inside a UTF-8 character, so the form receives a broken byte sequence as its last input. A test that types a long line therefore checks something other than what it wrote. Text of any length should reach the queue whole and in order, with well-formed UTF-8 characters kept intact. Text that already fits, including empty text, must keep producing exactly the one event it produces today.

`Type` builds a single `SDL_TEXTINPUT` event and fills it with `std::strncpy`, copying at most `sizeof e.text.text - 1` bytes. The `memset` leaves the last byte at zero, so the string is always terminated, and the comment there says openly that longer text is cut. In SDL2 that field is 32 bytes, so one event carries at most 31 bytes of text. Whatever follows is dropped, and since `Type` returns `void`, the test gets no sign of it.

That limit belongs to one SDL event, not to what a user can type. A longer input can arrive as several text events in a row, and a form that handles typed characters has to cope with consecutive events anyway, because ordinary typing is exactly that. The helper should therefore spread long text over as many events as it needs.

The byte limit also ignores character boundaries. Take thirty letters `a` followed by a-ring, which is the two bytes C3 A5, 32 bytes in total. Today the event receives the thirty letters and the C3, while the A5 is lost. The form is then handed half a character, which is worse than a missing one because the result depends on how the decoder treats a broken sequence. Tests already type a-ring through this method, so non-ASCII input is a real use and not a theoretical one.

I considered rejecting text that is too long, for instance by throwing. That would make the loss visible, but every test with a long line would then have to do its own splitting, including the UTF-8 boundary rule, and would need to know an SDL buffer size. Sending one event per character would also avoid the cut, but it would change the event sequence for short strings that work today. Filling each event as far as it goes keeps those strings on their present path.

To find the end of a piece, I start at the limit and look at the first byte that would be left for the next event. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the boundary lies inside a character, so I step back until it no longer does. For the thirty letters plus a-ring, the byte at index 31 is A5, a continuation byte, so the length drops to 30. The byte at index 30 is C3, which starts a character, so the search stops. The first event then carries the thirty letters and the second carries C3 A5 complete.

For plain ASCII no stepping back happens. Forty letters give one event of 31 letters today, and the last nine vanish. With the new code the first event still holds 31 letters and a second one holds the remaining nine. Both are pushed before `Type` returns, in text order, so a single later `Advance` can handle them along with the rest of the queue.

Malformed input needs care because the search could step all the way back to zero. A long run of bare continuation bytes would do that, and a piece of length zero would make the loop in `Type` spin forever. In that case I fall back to the full limit. Such bytes form no valid character, so no good place to cut exists, and the fallback guarantees that each round moves forward while still delivering all the bytes.

Two smaller behaviours should stay as they are. Empty text pushes one event with an empty string today, so the loop tests its condition at the end and still runs once. A `std::string` with an embedded NUL is currently read through `c_str()`, and `strncpy` stops at the NUL. An SDL text event holds a terminated string and cannot carry a NUL, so I keep that as the end of the text by taking the copy from `c_str()` before measuring anything.

The event construction moves into a helper beside `PushButton`, which already plays that role for the two mouse button methods. The limit is still derived from the size of SDL's own field, so it follows the library instead of repeating a literal. The comment at the top of the source says that each input method builds an SDL event, which would no longer describe `Type`, so it has to speak of events and mention the splitting. The signature of `Type` does not change, and no caller needs adjusting.

A test should pin down the boundary: text of exactly 31 bytes yields one event, 32 ASCII bytes yield two, and the thirty letters plus a-ring yield a second event holding both bytes of the character. Checking at the form that the joined characters equal the typed text would cover what matters to the other tests. An empty string and a run of continuation bytes longer than the limit are worth a case each, the latter mainly to show that `Type` returns.

@@ -2,7 +2,8 @@
  * Runs the game's main window in this process for the tests, on SDL's dummy video and audio
  * drivers and the virtual clock. The constructor sets the environment first, then the clock and
  * content folder, then opens the window and installs the form's event handler. Each input method
- * only builds an SDL event tagged with the main window's id and pushes it onto SDL's queue.
+ * only builds SDL events tagged with the main window's id and pushes them onto SDL's queue. Type
+ * spreads text too long for one event over several, cutting it between UTF-8 characters.
  * Nothing is handled until Advance runs platform::RunFor, so a test queues input and then advances
  * time. The destructor undoes the setup in reverse order.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,36 @@
     SDL_PushEvent(&e);
 }
 
+// The most text one SDL event carries, in bytes; the last byte of its field is the terminator.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, from start on, the next event takes: all that fit, less the beginning of
+// a character that would not fit whole.
+std::size_t TextPieceLength(const std::string& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kTextEventBytes) return left;
+    std::size_t length = kTextEventBytes;
+    while (length > 0 && IsUtf8Continuation(text[start + length])) --length;
+    // Only malformed text has no character boundary here; it is cut at the limit, so that every
+    // piece takes at least one byte.
+    return length > 0 ? length : kTextEventBytes;
+}
+
+// length is at most kTextEventBytes, so the zeroed last byte terminates the text.
+void PushText(const char* bytes, std::size_t length) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = platform::MainWindow().Id();
+    std::memcpy(e.text.text, bytes, length);
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 void GameWindow::Press(int x, int y, int sdlButton, int clicks) {
@@ -116,14 +148,15 @@
 }
 
 void GameWindow::Type(const std::string& utf8) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = platform::MainWindow().Id();
-    // At most size minus one bytes are copied and the last byte stays zero from the memset, so
-    // longer text is cut but still terminated.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // An event holds a terminated string, so an embedded NUL ends the text.
+    const std::string text = utf8.c_str();
+    std::size_t start = 0;
+    // The condition comes last so that empty text still queues its one empty event.
+    do {
+        const std::size_t length = TextPieceLength(text, start);
+        PushText(text.data() + start, length);
+        start += length;
+    } while (start < text.size());
 }
 
 void GameWindow::Focus(bool gained) {
